Sharpen and extend the transaction tests for the database object. After a commit, rollback or failed start they check different parts of the outcome, so a table left in the transaction or a write lock left held can go unnoticed. The failure tests also stop once the error is raised or the transaction is rolled back. Please check the full state consistently at those points. Also cover retrying after a failure, a commit that fails partway, refused locks, tables closed or opened during a transaction, and restricted transactions that are rolled back or cut off by closing the database. Keep every existing check.

The transaction tests share a question that each answers differently: what state is the database in now? After the final commit, the unrestricted test looks at `db->InTransaction()` and `TransLocked`, plus the call log. The failed commit test adds `TransWriteLocked`, but only before the rollback. The failed start test loops over the tables in its first half and checks just `db->InTransaction()` in its second. So the strength of a check depends on which test happens to run into the problem.

The database flag, the lock file flags and the tables' own flags can disagree. A database that clears its own flag but skips one table would still answer false from `InTransaction()`, and the second half of the failed start test would accept that as long as its rollback log looked right. Asking the fake tables themselves closes this gap, because each one keeps its own flag and changes it only when the call really reaches it.

I therefore put the question into the fixture. `TablesInTransaction` walks the listed tables and returns the names of those in the transaction. `ExpectNoTransaction` expects an empty result, no transaction in the database and neither lock held. `ExpectUnrestrictedTransaction` expects the transaction lock without the write lock, and exactly the tables that the test names.

Returning names is better than asserting false inside a loop. When a loop assertion fails, it reports that some table was still in, whereas comparing vectors prints which one. The cost of shared checks is that a failure points at the helper's line rather than at the step in the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, which matters because several tests call them more than once.

I considered a single helper that takes the expected flags as arguments, but a call with four booleans says little to a reader. The two states that matter here are an ended transaction and an unrestricted one that is still usable, and each gets its own name. Restricted transactions keep their own short checks, because they do not hold the database's transaction lock.

The largest gap is a commit that fails partway. Tables commit last to first, and the present test makes Pupils fail, which is the first one tried. Nothing has been committed at that moment, so both tables are still in the transaction. That is the easy case. The harder one is a failure after another table has already committed, because then the tables are in different states.

Take Orders and Pupils open, with "commit Orders" planned to fail. The present test never plans that call. In the new one the commit log must be "commit Pupils", then "commit Orders", and `TablesInTransaction` must give only Orders. A rollback then logs only "rollback Orders", because a fake table that is out of the transaction returns before it records anything. The database probably treats this failure like the first-table one, since the same commit loop should serve both.

The second round of that test repeats the commit after the failure is lifted. The log is cleared first, so the expected calls are "transwritelock", "commit Orders", "transwriteunlock" and "transunlock". The absence of Pupils is the point: a repeated commit must finish what is left and then release the lock. This also shows that the failed attempt leaves the transaction usable for more than a rollback.

The checkpoint in the unrestricted test is similar. `CommitTransaction(false, false)` is followed only by checks that the transaction and its lock remain, which would also pass if the call did nothing at all. The fake logs such a call as "checkpoint", so I expect "checkpoint Pupils" and "checkpoint Orders" in that order and no "commit" entry. The log is cleared only afterwards, so the comparison of the final commit is not disturbed.

Locks can be refused as well as tables. If "translock" fails, no transaction may exist and no table may be in one. If "transwritelock" fails during a commit, no table may have been committed and the transaction must stay as it was. I plan the write lock failure only after the transaction has started, so the test does not depend on which lock calls a start makes. Clearing the failure and committing again then has to succeed.

Rollback needs care about order. The failed start logs its rollbacks as Accounts, then Orders, but that does not settle the order that `RollbackTransaction` uses. I compare those calls sorted, so the test demands that every table is reached without fixing a sequence that nobody asked for. For restricted transactions I let each of the two tables fail in turn, so whichever is tried first, one of the passes has the other table still waiting.

Use counts also interact with the end of a transaction. A table closed meanwhile stays listed, and after a commit the unused one disappears; I expect the same after a rollback. If it is opened again before the end, the new use must go to the same object and keep it listed. A table opened only for a restricted transaction gets the same treatment: a user who arrives during the transaction must still hold it after the commit.

Two further cases concern leftovers between transactions. An unrestricted start after a restricted one must take the database lock and include the table that was not named before, which would fail if the old restriction survived. Closing the database during a restricted transaction must roll back both named tables, including Pupils, which has no user, and free every table object. That test does not touch the lock file afterwards, because `LastLockFile` is not owned and the database is gone.

I keep the present assertions, either as they stand or inside the helpers. The pointer checks in the failed rollback test remain, since they ask the two tables directly. Planned failures are still checked as a nonzero code, as the neighbouring tests do, because these tests are about the state left behind and not about which code comes through. The only new include is `<algorithm>`, for the sort. The expectations about partial commits and rollback clean-up still have to be confirmed by running the tests.

@@ -6,6 +6,8 @@
  * "open Orders" in FailingCalls before the step that makes it. The fixture installs the store
  * before it opens the database and restores the previous one after the databases are freed.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cursor_support.h"
@@ -36,6 +38,41 @@
     // database owns the result, so the pointer dangles once the last close has freed the table.
     TFakeTable* Open(const AnsiString& name, bool exclusive = false, bool liveResult = false) {
         return static_cast<TFakeTable*>(db->OpenDataTable(name, "", exclusive, false, liveResult, false, false, true));
+    }
+
+    // The listed tables that are in a transaction, in list order. The tables are asked, not the
+    // database, so a table that the database forgot to end shows up here.
+    std::vector<AnsiString> TablesInTransaction() const {
+        std::vector<AnsiString> names;
+        for (Integer i = 0; i < db->TableCount(); ++i)
+            if (db->Table(i)->InTransaction())
+                names.push_back(db->Table(i)->TableName());
+        return names;
+    }
+    // The state after a transaction has ended or failed to start. The text names the step in the
+    // failure message, as a test may ask more than once.
+    void ExpectNoTransaction(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_FALSE(store->LastLockFile->TransLocked);
+        EXPECT_FALSE(store->LastLockFile->TransWriteLocked);
+        EXPECT_EQ(TablesInTransaction(), std::vector<AnsiString>());
+    }
+    // The state while an unrestricted transaction can still be committed or rolled back: its lock
+    // is held, the write lock is not, and exactly the given tables are in it.
+    void ExpectUnrestrictedTransaction(const char* when, const std::vector<AnsiString>& tables) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_FALSE(db->Restricted());
+        EXPECT_TRUE(store->LastLockFile->TransLocked);
+        EXPECT_FALSE(store->LastLockFile->TransWriteLocked);
+        EXPECT_EQ(TablesInTransaction(), tables);
+    }
+    // For calls that must reach every table but may do so in any order.
+    std::vector<std::string> SortedCalls(const std::string& prefix) const {
+        std::vector<std::string> calls = store->Calls(prefix);
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     // Declared before the session, which is built from it, and so destroyed after it.
@@ -216,16 +253,49 @@
     // With false as the second argument the transaction goes on and keeps its lock. The log is
     // cleared afterwards so that the comparison sees the final commit alone.
     db->CommitTransaction(false, false);
-    EXPECT_TRUE(db->InTransaction());
-    EXPECT_TRUE(store->LastLockFile->TransLocked);
+    EXPECT_EQ(store->Calls("checkpoint"), (std::vector<std::string>{"checkpoint Pupils", "checkpoint Orders"}));
+    EXPECT_TRUE(store->Calls("commit").empty());
+    ExpectUnrestrictedTransaction("after the checkpoint", {"Orders", "Pupils"});
     store->Log.clear();
     db->CommitTransaction(true, true);
-    EXPECT_FALSE(db->InTransaction());
-    EXPECT_FALSE(store->LastLockFile->TransLocked);
+    ExpectNoTransaction("after the final commit");
     // Tables commit last to first under the write lock; the unused one is closed afterwards.
     EXPECT_EQ(store->Log, (std::vector<std::string>{"transwritelock", "commit Pupils", "commit Orders",
                                                     "transwriteunlock", "transunlock"}));
     EXPECT_EQ(db->TableCount(), 2);
+}
+
+// The closed table waits in the list for the end of the transaction. Opening it again must find that
+// object, and the new use keeps it listed after the commit.
+TEST_F(DatabaseTest, TableReopenedInsideATransactionStaysInIt) {
+    TFakeTable* orders = Open("Orders");
+    db->StartTransaction(false);
+    db->CloseDataTable(orders, false, false, false, false);
+    EXPECT_EQ(orders->UseCount(), 0);
+    EXPECT_EQ(Open("Orders"), orders);
+    EXPECT_EQ(orders->UseCount(), 1);
+    ExpectUnrestrictedTransaction("after the second open", {"Orders"});
+    EXPECT_EQ(store->Calls("start").size(), 1u);
+    db->CommitTransaction(false, true);
+    ExpectNoTransaction("after the commit");
+    EXPECT_EQ(db->TableCount(), 1);
+}
+
+// A rollback ends the transaction as a commit does: the table closed meanwhile is rolled back too
+// and then leaves the list, while the one in use stays.
+TEST_F(DatabaseTest, RollbackReachesEveryTableAndFreesTheUnusedOne) {
+    Open("Orders");
+    TFakeTable* pupils = Open("Pupils");
+    db->StartTransaction(false);
+    db->CloseDataTable(pupils, false, false, false, false);
+    EXPECT_EQ(db->TableCount(), 2);
+    db->RollbackTransaction();
+    EXPECT_EQ(SortedCalls("rollback"), (std::vector<std::string>{"rollback Orders", "rollback Pupils"}));
+    EXPECT_TRUE(store->Calls("commit").empty());
+    ExpectNoTransaction("after the rollback");
+    Integer index = 0;
+    EXPECT_FALSE(db->FindDataTable("Pupils", index));
+    EXPECT_TRUE(db->FindDataTable("Orders", index));
 }
 
 // Tables start in ascending TableID, whatever order the caller names them in: Pupils (2) before
@@ -255,9 +325,47 @@
 
     db->CommitTransaction(false, true);
     EXPECT_EQ(store->Calls("commit"), (std::vector<std::string>{"commit Orders", "commit Pupils"}));
+    ExpectNoTransaction("after the commit");
     // Pupils had no user of its own, so it goes with the transaction; Orders is still in use.
     EXPECT_FALSE(db->FindDataTable("Pupils", index));
     EXPECT_TRUE(db->FindDataTable("Orders", index));
+}
+
+// Pupils is opened for the transaction alone. A user who comes meanwhile gets the same object, and
+// the end of the transaction must not take it away.
+TEST_F(DatabaseTest, UserOfATableOpenedForATransactionKeepsIt) {
+    store->TableIDs = {{"PUPILS", 2}};
+    db->StartTransaction(false, {"Pupils"});
+    ASSERT_EQ(db->TableCount(), 1);
+    TDirectoryTable* opened = db->Table(0);
+    EXPECT_EQ(opened->UseCount(), 0);
+    TFakeTable* pupils = Open("Pupils");
+    EXPECT_EQ(pupils, opened);
+    EXPECT_EQ(pupils->UseCount(), 1);
+    EXPECT_TRUE(pupils->InTransaction());
+    db->CommitTransaction(false, true);
+    ExpectNoTransaction("after the commit");
+    ASSERT_EQ(db->TableCount(), 1);
+    db->CloseDataTable(pupils, false, false, false, false);
+    EXPECT_EQ(db->TableCount(), 0);
+}
+
+// The restriction belongs to one transaction. The next start without names takes the database's lock
+// and covers Pupils, which was left out before.
+TEST_F(DatabaseTest, UnrestrictedTransactionFollowsARestrictedOne) {
+    store->TableIDs = {{"ORDERS", 1}, {"PUPILS", 2}};
+    Open("Orders");
+    Open("Pupils");
+    db->StartTransaction(false, {"Orders"});
+    EXPECT_TRUE(db->Restricted());
+    EXPECT_EQ(TablesInTransaction(), (std::vector<AnsiString>{"Orders"}));
+    db->RollbackTransaction();
+    EXPECT_EQ(store->Calls("rollback"), (std::vector<std::string>{"rollback Orders"}));
+    ExpectNoTransaction("after the restricted transaction");
+    db->StartTransaction(false);
+    ExpectUnrestrictedTransaction("after the second start", {"Orders", "Pupils"});
+    db->CommitTransaction(false, true);
+    ExpectNoTransaction("after the commit");
 }
 
 // Tables start in list order, so Accounts and Orders are in the transaction when Pupils fails.
@@ -268,18 +376,45 @@
     Open("Pupils");
     store->FailingCalls.insert("start Pupils");
     EXPECT_NE(CodeOf([&] { db->StartTransaction(false); }), 0);
-    EXPECT_FALSE(db->InTransaction());
-    EXPECT_FALSE(store->LastLockFile->TransLocked);
+    ExpectNoTransaction("after the unrestricted start");
     EXPECT_EQ(store->Calls("rollback"), (std::vector<std::string>{"rollback Accounts", "rollback Orders"}));
-    for (Integer i = 0; i < db->TableCount(); ++i)
-        EXPECT_FALSE(db->Table(i)->InTransaction());
+    EXPECT_EQ(db->TableCount(), 3);
 
     store->TableIDs = {{"ORDERS", 1}, {"PUPILS", 2}};
     store->Log.clear();
     EXPECT_NE(CodeOf([&] { db->StartTransaction(false, {"Orders", "Pupils"}); }), 0);
-    EXPECT_FALSE(db->InTransaction());
+    ExpectNoTransaction("after the restricted start");
     // Accounts is open too, but was not named and so has nothing to roll back.
     EXPECT_EQ(store->Calls("rollback"), (std::vector<std::string>{"rollback Orders"}));
+
+    // The failed starts leave nothing behind that would hinder the next one.
+    store->FailingCalls.clear();
+    db->StartTransaction(false);
+    ExpectUnrestrictedTransaction("after the retried start", {"Accounts", "Orders", "Pupils"});
+    db->RollbackTransaction();
+    ExpectNoTransaction("after the rollback");
+}
+
+// The lock file can refuse as well. Without the transaction lock no table may be in a transaction,
+// and without the write lock none may be committed.
+TEST_F(DatabaseTest, RefusedLocksLeaveTheTablesAsTheyWere) {
+    Open("Orders");
+    Open("Pupils");
+    store->FailingCalls.insert("translock");
+    EXPECT_NE(CodeOf([&] { db->StartTransaction(false); }), 0);
+    ExpectNoTransaction("after the refused transaction lock");
+
+    store->FailingCalls.clear();
+    db->StartTransaction(false);
+    store->FailingCalls.insert("transwritelock");
+    EXPECT_NE(CodeOf([&] { db->CommitTransaction(false, true); }), 0);
+    EXPECT_TRUE(store->Calls("commit").empty());
+    ExpectUnrestrictedTransaction("after the refused write lock", {"Orders", "Pupils"});
+
+    store->FailingCalls.clear();
+    db->CommitTransaction(false, true);
+    EXPECT_EQ(store->Calls("commit"), (std::vector<std::string>{"commit Pupils", "commit Orders"}));
+    ExpectNoTransaction("after the retried commit");
 }
 
 // Commits run last to first, so Pupils fails before Orders is tried. The write lock must go even
@@ -290,12 +425,36 @@
     db->StartTransaction(false);
     store->FailingCalls.insert("commit Pupils");
     EXPECT_NE(CodeOf([&] { db->CommitTransaction(false, true); }), 0);
-    EXPECT_TRUE(db->InTransaction());
-    EXPECT_FALSE(store->LastLockFile->TransWriteLocked);
-    EXPECT_TRUE(store->LastLockFile->TransLocked);
+    ExpectUnrestrictedTransaction("after the failed commit", {"Orders", "Pupils"});
     db->RollbackTransaction();
-    EXPECT_FALSE(db->InTransaction());
-    EXPECT_FALSE(store->LastLockFile->TransLocked);
+    EXPECT_EQ(SortedCalls("rollback"), (std::vector<std::string>{"rollback Orders", "rollback Pupils"}));
+    ExpectNoTransaction("after the rollback");
+}
+
+// Here Pupils is already committed when Orders fails. Only Orders is left in the transaction, and
+// the caller may roll it back or commit again.
+TEST_F(DatabaseTest, CommitFailingPartwayCanBeRolledBackOrRepeated) {
+    Open("Orders");
+    Open("Pupils");
+    db->StartTransaction(false);
+    store->FailingCalls.insert("commit Orders");
+    EXPECT_NE(CodeOf([&] { db->CommitTransaction(false, true); }), 0);
+    EXPECT_EQ(store->Calls("commit"), (std::vector<std::string>{"commit Pupils", "commit Orders"}));
+    ExpectUnrestrictedTransaction("after the first failed commit", {"Orders"});
+    db->RollbackTransaction();
+    EXPECT_EQ(store->Calls("rollback"), (std::vector<std::string>{"rollback Orders"}));
+    ExpectNoTransaction("after the rollback");
+
+    db->StartTransaction(false);
+    EXPECT_NE(CodeOf([&] { db->CommitTransaction(false, true); }), 0);
+    ExpectUnrestrictedTransaction("after the second failed commit", {"Orders"});
+    store->FailingCalls.clear();
+    store->Log.clear();
+    db->CommitTransaction(false, true);
+    // Pupils has left the transaction, so the repeated commit logs nothing for it.
+    EXPECT_EQ(store->Log, (std::vector<std::string>{"transwritelock", "commit Orders", "transwriteunlock",
+                                                    "transunlock"}));
+    ExpectNoTransaction("after the repeated commit");
 }
 
 // One table's error must not stop the others from rolling back or keep the lock held, yet it still
@@ -308,8 +467,32 @@
     EXPECT_NE(CodeOf([&] { db->RollbackTransaction(); }), 0);
     EXPECT_FALSE(orders->InTransaction());
     EXPECT_FALSE(pupils->InTransaction());
-    EXPECT_FALSE(db->InTransaction());
-    EXPECT_FALSE(store->LastLockFile->TransLocked);
+    EXPECT_EQ(SortedCalls("rollback"), (std::vector<std::string>{"rollback Orders", "rollback Pupils"}));
+    ExpectNoTransaction("after the failed rollback");
+
+    // The error ends with the call: the next transaction takes in both tables again.
+    db->StartTransaction(false);
+    ExpectUnrestrictedTransaction("after the next start", {"Orders", "Pupils"});
+    db->CommitTransaction(false, true);
+    ExpectNoTransaction("after the commit");
+}
+
+// The same with named tables. Each table fails in turn, so that in one of the two rounds the other
+// table is still to come when the error is raised, whichever is rolled back first.
+TEST_F(DatabaseTest, FailedRestrictedRollbackStillRollsBackEveryNamedTable) {
+    store->TableIDs = {{"ORDERS", 1}, {"PUPILS", 2}};
+    Open("Orders");
+    Open("Pupils");
+    for (const char* failing : {"rollback Orders", "rollback Pupils"}) {
+        store->FailingCalls.clear();
+        store->FailingCalls.insert(failing);
+        store->Log.clear();
+        db->StartTransaction(false, {"Orders", "Pupils"});
+        EXPECT_TRUE(db->Restricted());
+        EXPECT_NE(CodeOf([&] { db->RollbackTransaction(); }), 0);
+        EXPECT_EQ(SortedCalls("rollback"), (std::vector<std::string>{"rollback Orders", "rollback Pupils"}));
+        ExpectNoTransaction(failing);
+    }
 }
 
 // Creating and renaming raise an access error, but starting a transaction is passed over silently
@@ -331,6 +514,20 @@
     db = nullptr;
     EXPECT_EQ(store->Calls("rollback"), (std::vector<std::string>{"rollback Orders"}));
     EXPECT_EQ(store->Calls("transunlock").size(), 1u);
+    EXPECT_EQ(store->LiveTables, 0);
+}
+
+// Pupils has no user and is open for the transaction alone, yet it must be rolled back and freed as
+// well. Cars is open but not named, so it is only freed.
+TEST_F(DatabaseTest, DestroyingTheDatabaseRollsBackARestrictedTransaction) {
+    store->TableIDs = {{"ORDERS", 5}, {"PUPILS", 2}, {"CARS", 9}};
+    Open("Orders");
+    Open("Cars");
+    db->StartTransaction(false, {"Pupils", "Orders"});
+    session.CloseDataDirectory(db);
+    db = nullptr;
+    EXPECT_EQ(SortedCalls("rollback"), (std::vector<std::string>{"rollback Orders", "rollback Pupils"}));
+    EXPECT_TRUE(store->Calls("commit").empty());
     EXPECT_EQ(store->LiveTables, 0);
 }
 
